The body-region tests leave gaps in how name lists behave. The missing-region test asks the hand for both sides in a single call. It does not show that the empty RightHand group comes from the lookup, or that asking again still fails once that group exists. The unvalidated test claims to cover every name list but only asks the torso and the arm. Please cover asking arms and legs for one side, both sides and neither, asking each hand alone, and asking the head, leg and hand without validation, so that a mix-up of sides or regions is caught.

The sided name lists take two flags, `left` and `right`, and their contract has several parts: the left names come first, a side that was not requested contributes nothing, and a requested side without bones makes the call return false. `MissingRegionAnswersFalseAndIsAddedEmpty` exercises this with a single hand query, and that query sets both flags. An implementation that ignored one flag would give the same answer there, so the test says nothing about asking for one side.

That test also has a weaker spot than its name suggests. It checks that `groups.count("RightHand")` is 1 after the failed query, and that the group is empty. It never checks that the group was absent beforehand, so the same result would appear if validation itself created the group. Checking for a count of 0 before the query turns "is added" into something the test really proves.

The empty group matters for a second reason. Once it sits in the validator's map, a lookup that only asked whether the key exists would start to answer true. The header promises false when a requested side has no bones, so a second query has to fail just as the first did. The current lines stop after inspecting the map and never ask again.

The third gap is in `WithoutValidationEveryNameListIsFalseAndUntouched`. Its name says every list, but only `GetTorsoBoneNameList` and `GetArmBoneNameList` are called. Head, leg and hand have the same documented rule, so I add them with the same `names` list, which starts as "kept" and must still be "kept" after all five calls. For leg and hand I pass true and false, the same flags the arm already uses, so the three sided queries are directly comparable.

For arms and legs I prefer a small table over a long run of separate calls. The file already uses `std::function` and tables of cases, so a `SideCase` with a label, a query and the two expected lists fits in. The loop derives the combined expectation by appending the right names to the left ones, which states the ordering rule once. The label goes into each failure message, because otherwise a failing line inside the loop would not tell which region broke.

Take the arm as an example. `LArm` is filed under LeftHand, so the left arm holds only `LClavicle`, while the right arm holds `RClavicle` and `RArm`. Left alone must give `LClavicle`, right alone must give `RClavicle`, `RArm`, and both must give `LClavicle`, `RClavicle`, `RArm`. Neither side must return true with an empty list. The uneven sides help here, because swapped flags change the length of the list as well as its names. For the leg, the left side is `LThigh`, `LShin`, `LFoot`, and the right side is the matching three bones with an R.

The four queries for one region share a single list that starts with a placeholder. Each answer therefore has to replace what the list held, and a call that appended would fail at the first comparison. The last query, with both flags false, runs on a list that still holds both sides, so an empty result shows that the list was really cleared. The regions are built with `nullptr` as their skeleton, which is enough because the names come from the validator's bone groups.

The hand does not belong in that table, since its right side has no bones and the expected return values differ. It stays in the missing-region test. With the present lines, `GetHandBoneNameList(names, true, true)` is called once, returns false and leaves `LArm` in the list. With the new lines the same call is repeated after the empty group exists, and it must again return false with `LArm`. The right hand alone must return false, and the left hand alone must return true with `LArm`.

One detail needs care. For the right hand alone I start from an empty list and expect it to stay empty. The comment on `GetHandBoneNameList` promises the return value, but it does not say whether a previously filled list is cleared when the only requested side is missing. Starting empty avoids turning an unspecified detail into a requirement, while still catching left-hand names that leak into a right-only answer.

I also extend the comment above `HUMANOID_REGIONS`. It already records that the missing-region test relies on RightHand having no bones, and the new table relies on arms and legs having bones on both sides. Anyone who reshuffles the region entries should see both dependencies there. Nothing outside the tests has to change, because the expectations follow from the documented contract of the region classes, and the existing checks all remain in place.

@@ -41,7 +41,8 @@
    }
 
    // LArm is filed under LeftHand rather than LeftArm, so the left arm holds only LClavicle. No
-   // bone is filed under RightHand, which the missing-region test relies on.
+   // bone is filed under RightHand, which the missing-region test relies on. Arms and legs have
+   // bones on both sides, which the side-flag test relies on.
    const ZembrinTest::RegionEntries HUMANOID_REGIONS = {
       {"Torso", "Pelvis"},      {"Torso", "Spine1"},   {"Torso", "Spine2"},   {"Torso", "Chest"},
       {"Head", "Neck"},         {"Head", "Head"},      {"LeftArm", "LClavicle"}, {"LeftHand", "LArm"},
@@ -70,6 +71,43 @@
    };
 
    typedef std::list<std::string> Names;
+
+   // One region with two sides: a label for failure messages, its name-list query with the left
+   // and right flags, and the names filed under each side.
+   struct SideCase
+   {
+      const char* region;
+      std::function<bool(Names&, bool, bool)> query;
+      Names left;
+      Names right;
+   };
+
+   TEST_F(BodyRegionTest, SideFlagsSelectTheirOwnNames)
+   {
+      ASSERT_TRUE(Validate());
+      dtCore::RefPtr<Ostrel::ArmRegion> arm = new Ostrel::ArmRegion(nullptr);
+      dtCore::RefPtr<Ostrel::LegRegion> leg = new Ostrel::LegRegion(nullptr);
+      const std::vector<SideCase> cases = {
+         {"arm", [&](Names& names, bool left, bool right) { return arm->GetArmBoneNameList(names, left, right); },
+          {"LClavicle"}, {"RClavicle", "RArm"}},
+         {"leg", [&](Names& names, bool left, bool right) { return leg->GetLegBoneNameList(names, left, right); },
+          {"LThigh", "LShin", "LFoot"}, {"RThigh", "RShin", "RFoot"}}};
+      for (const SideCase& side : cases)
+      {
+         Names both = side.left;
+         both.insert(both.end(), side.right.begin(), side.right.end());
+         // One list serves all four queries, so each answer must replace what the list held.
+         Names names = {"placeholder"};
+         EXPECT_TRUE(side.query(names, true, false)) << side.region;
+         EXPECT_EQ(side.left, names) << side.region;
+         EXPECT_TRUE(side.query(names, false, true)) << side.region;
+         EXPECT_EQ(side.right, names) << side.region;
+         EXPECT_TRUE(side.query(names, true, true)) << side.region;
+         EXPECT_EQ(both, names) << side.region;
+         EXPECT_TRUE(side.query(names, false, false)) << side.region;
+         EXPECT_TRUE(names.empty()) << side.region;
+      }
+   }
 
    TEST_F(BodyRegionTest, NameListsFollowTheSidesAndTheIdOrder)
    {
@@ -100,16 +138,27 @@
    TEST_F(BodyRegionTest, MissingRegionAnswersFalseAndIsAddedEmpty)
    {
       ASSERT_TRUE(Validate());
+      Ostrel::BoneGroupMap& groups = Ostrel::SkeletonValidator::GetInstance()->GetBoneGroupMap();
+      // Validation adds no RightHand group, so the one found below comes from the lookup.
+      ASSERT_EQ(0u, groups.count("RightHand"));
       dtCore::RefPtr<Ostrel::HandRegion> hand = new Ostrel::HandRegion(mSkeleton.get());
       Names names = {"untouched"};
       // The left hand is found (LArm) but RightHand has no entry, so the call returns false. The
       // list still holds the left names, and the placeholder is gone.
       EXPECT_FALSE(hand->GetHandBoneNameList(names, true, true));
       EXPECT_EQ(Names({"LArm"}), names); // the left names stay
-      Ostrel::BoneGroupMap& groups = Ostrel::SkeletonValidator::GetInstance()->GetBoneGroupMap();
       // The failed lookup leaves an empty RightHand group behind in the validator's map.
       ASSERT_EQ(1u, groups.count("RightHand"));
       EXPECT_TRUE(groups["RightHand"].empty());
+      // The empty group does not count as a found region, so asking again still fails.
+      EXPECT_FALSE(hand->GetHandBoneNameList(names, true, true));
+      EXPECT_EQ(Names({"LArm"}), names);
+      // Asked alone, the right hand fails without any left names and the left hand succeeds.
+      Names oneSide;
+      EXPECT_FALSE(hand->GetHandBoneNameList(oneSide, false, true));
+      EXPECT_TRUE(oneSide.empty());
+      EXPECT_TRUE(hand->GetHandBoneNameList(oneSide, true, false));
+      EXPECT_EQ(Names({"LArm"}), oneSide);
    }
 
    TEST_F(BodyRegionTest, WithoutValidationEveryNameListIsFalseAndUntouched)
@@ -119,9 +168,15 @@
       Ostrel::SkeletonValidator::GetInstance()->ValidateSkeletonModel(nullptr);
       dtCore::RefPtr<Ostrel::TorsoRegion> torso = new Ostrel::TorsoRegion(nullptr);
       dtCore::RefPtr<Ostrel::ArmRegion> arm = new Ostrel::ArmRegion(nullptr);
+      dtCore::RefPtr<Ostrel::HeadRegion> head = new Ostrel::HeadRegion(nullptr);
+      dtCore::RefPtr<Ostrel::LegRegion> leg = new Ostrel::LegRegion(nullptr);
+      dtCore::RefPtr<Ostrel::HandRegion> hand = new Ostrel::HandRegion(nullptr);
       Names names = {"kept"};
       EXPECT_FALSE(torso->GetTorsoBoneNameList(names));
       EXPECT_FALSE(arm->GetArmBoneNameList(names, true, false));
+      EXPECT_FALSE(head->GetHeadBoneNameList(names));
+      EXPECT_FALSE(leg->GetLegBoneNameList(names, true, false));
+      EXPECT_FALSE(hand->GetHandBoneNameList(names, true, false));
       EXPECT_EQ(Names({"kept"}), names);
    }
 
